The multipart parser states two of its rules twice. The boundary lookup and the Content-Disposition check each cut a header value at its first semicolon and handle a missing semicolon in their own way. The preamble and content states each work out how many buffered bytes can no longer begin a delimiter. A correction to one copy can easily miss the other, and the two states would then disagree on how much to hold back. State each of these two rules in one place, with the same results, error messages and callback order as today.

Two separate pieces of logic appear twice here. The first is the cut of a header value into a type and its parameters. `MultipartBoundary` finds the first ';', trims what stands before it, compares that with "multipart/form-data" and gives the rest to `ParseParams`. `StartPart` does the same with the Content-Disposition value and "form-data".

The two copies already differ in how they treat a value without a ';'. `MultipartBoundary` returns `std::nullopt` early, because `semi + 1` must not be used when `semi` is npos. `StartPart` puts the same guard inside the condition that calls `ParseParams`. Both are correct, but a reader has to work through both to see that they mean the same thing.

The second piece is the arithmetic around a delimiter that has not arrived in full. In `kPreamble` the code erases `buf_.size() - (delimiter_.size() - 1)` bytes once the buffer is at least as long as the delimiter. In `kContent` the same expression gives `emit`, with 0 for a shorter buffer. The comment in the preamble even says that the content state keeps the same tail, so the equality rests on a comment and not on shared code. An off-by-one in one copy would either lose the start of a split delimiter or hold back a byte without need.

I want one small helper for each piece, in the anonymous namespace. `SplitTypeAndParams` returns the trimmed type and the text after the first ';', which is empty when there is no ';'. `ScanForDelimiter` returns `before`, the count of leading bytes that cannot belong to a delimiter, and `found`, which says whether a whole delimiter starts right after them. Neither needs parser state, so free functions are enough and the class declaration does not move. The pair vector that holds the parameters is spelled out three times as well, so it gets the alias `ParamList`.

I considered one helper that also compares the type and parses the parameters. That suits `MultipartBoundary`, where each of these failures becomes `std::nullopt`. `StartPart`, however, answers "part is not form-data" for a wrong type and "bad Content-Disposition" for parameters that do not parse. A single bool would merge those two messages, and an error enum would cost more than it saves. So the helper only splits, and each caller keeps its own comparison and its own failure.

For a header with parameters, take the content type "Multipart/Form-Data ; boundary=XyZ". Today `semi` is 20, the trimmed text before it is "Multipart/Form-Data", the comparison ignores case, and `ParseParams` receives " boundary=XyZ". With the helper, `type` is that same trimmed text and `param_text` is that same remainder.

For a header without parameters, take plain "multipart/form-data". Today the early return gives `std::nullopt`. Afterwards `param_text` is empty, the loop in `ParseParams` does not start because `i < s.size()` is false at once, and `params` stays empty. The loop that looks for "boundary" then has nothing to visit. The result is still `std::nullopt` provided that `ParseParams` reports success for empty input and the function falls through to an empty result, which I should confirm while making the change. A Content-Disposition of plain "form-data" likewise leaves `params` empty and `named` false, as it does now.

For the delimiter, take boundary "b", so `delimiter_` is the 5 bytes "\r\n--b". Suppose the preamble buffer holds the 7 bytes "\r\nhello". Today 7 is at least 5, so 7 - 4 = 3 bytes are erased and "ello" stays. In the helper `tail` is 4, 7 is greater than 4, and `before` is 3 with `found` false, so the same 3 bytes go. If the content buffer holds "data\r\n--b", `before` is 4 and `found` is true. The four bytes of "data" are what `emit` counts, and 9 bytes are erased in the end, exactly as `at + delimiter_.size()` gives now.

The comparison changes form, so its edge deserves a check. The present test is `buf_.size() >= delimiter_.size()`, and the new one is `buf.size() > tail` with `tail` one less than the delimiter's length. For whole numbers these are the same condition. With the 5-byte delimiter, 4 buffered bytes settle nothing and 5 settle one, under both forms. `tail` cannot wrap around, because the delimiter always contains at least the line break and the two dashes. When nothing is settled, the preamble now calls `buf_.erase(0, 0)`, which does nothing.

In `kContent` I unpack the result as `emit` and `found`, so the code that counts and delivers the content can keep using `emit`. I also leave the final erase after `on_part_end`. Moving it up next to the scan would make the two states look even more alike, but it would change what the buffer holds while the callback runs, and a cleanup has no reason to touch that. Only the way the erased length is written changes, from `at` to `emit`, and the two are equal whenever a delimiter is found.

The views need a moment of thought too. `SplitTypeAndParams` returns views into its argument. In `StartPart` they point into `cd->second`, which belongs to `part.headers`, and `ParseParams` copies the parameters into strings before anything is moved into `part`. In `MultipartBoundary` they point into the caller's `content_type`, as the present substrings do. The comment about the 7-byte delimiter and 100 buffered bytes moves to the helper, worded for both states, and the remark that the content state keeps the same tail is no longer needed.

`ParseMultipartForm` serves the admin request handling and the setup action, and the multipart tests already feed one body in pieces of several sizes, so the results must match today's for any cut. A test should pin down a body whose delimiter is split at each of its positions, both in the preamble and after content, with the delivered bytes compared exactly. Beside it I want a content type and a Content-Disposition without any ';', and a check that a wrong disposition type and an unclosed quoted parameter still give their two different messages.

@@ -25,9 +25,38 @@
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// A header value cut at its first ';'. Both views point into the value.
+struct TypeAndParams {
+  std::string_view type;    // the media or disposition type, trimmed
+  std::string_view params;  // what follows the ';', empty when there is none
+};
+
+TypeAndParams SplitTypeAndParams(std::string_view value) {
+  size_t semi = value.find(';');
+  if (semi == std::string_view::npos) return {TrimSpace(value), std::string_view()};
+  return {TrimSpace(value.substr(0, semi)), value.substr(semi + 1)};
+}
+
+// What a search for the delimiter settles about the buffered bytes.
+struct DelimiterScan {
+  size_t before;  // leading bytes that cannot belong to a delimiter
+  bool found;     // a whole delimiter starts right after them
+};
+
+// Without a whole delimiter, only the last delimiter-size minus one bytes could still start one:
+// with a 7-byte delimiter and 100 buffered bytes, 94 are settled and 6 must be kept.
+DelimiterScan ScanForDelimiter(std::string_view buf, std::string_view delimiter) {
+  size_t at = buf.find(delimiter);
+  if (at != std::string_view::npos) return {at, true};
+  size_t tail = delimiter.size() - 1;
+  return {buf.size() > tail ? buf.size() - tail : 0, false};
+}
+
 // The parameters after a media type or disposition type ("; a=1; b=\"x y\""),
 // names in lower case; false when a quoted value is not closed.
-bool ParseParams(std::string_view s, std::vector<std::pair<std::string, std::string>>* out) {
+bool ParseParams(std::string_view s, ParamList* out) {
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ';' || s[i] == ' ' || s[i] == '\t')) ++i;
@@ -73,13 +102,10 @@
 // Only the first boundary parameter counts: if it is invalid the result is nothing even when a
 // later one would pass, and an unclosed quote in any parameter also gives nothing.
 std::optional<std::string> MultipartBoundary(std::string_view content_type) {
-  size_t semi = content_type.find(';');
-  if (!EqualFoldAscii(TrimSpace(content_type.substr(0, semi)), "multipart/form-data")) {
-    return std::nullopt;
-  }
-  if (semi == std::string_view::npos) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> params;
-  if (!ParseParams(content_type.substr(semi + 1), &params)) return std::nullopt;
+  const auto [type, param_text] = SplitTypeAndParams(content_type);
+  if (!EqualFoldAscii(type, "multipart/form-data")) return std::nullopt;
+  ParamList params;
+  if (!ParseParams(param_text, &params)) return std::nullopt;
   for (const auto& [key, value] : params) {
     if (key != "boundary") continue;
     if (value.empty() || value.size() > 70 || value.back() == ' ') return std::nullopt;
@@ -146,15 +172,10 @@
   // A part sent with no headers at all arrives here with an empty map and fails at this check.
   auto cd = part.headers.find(std::string_view("Content-Disposition"));
   if (cd == part.headers.end()) return Fail("part without Content-Disposition");
-  std::string_view disposition = cd->second;
-  size_t semi = disposition.find(';');
-  if (!EqualFoldAscii(TrimSpace(disposition.substr(0, semi)), "form-data")) {
-    return Fail("part is not form-data");
-  }
-  std::vector<std::pair<std::string, std::string>> params;
-  if (semi != std::string_view::npos && !ParseParams(disposition.substr(semi + 1), &params)) {
-    return Fail("bad Content-Disposition");
-  }
+  const auto [disposition, param_text] = SplitTypeAndParams(cd->second);
+  if (!EqualFoldAscii(disposition, "form-data")) return Fail("part is not form-data");
+  ParamList params;
+  if (!ParseParams(param_text, &params)) return Fail("bad Content-Disposition");
   bool named = false;
   for (auto& [key, value] : params) {
     if (key == "name" && !named) {
@@ -179,15 +200,12 @@
   for (;;) {
     switch (state_) {
       case State::kPreamble: {
-        size_t at = buf_.find(delimiter_);
-        if (at == std::string::npos) {
-          // Only the last delimiter-size minus one bytes could still start a delimiter: with a
-          // 7-byte delimiter and 100 buffered bytes, 94 are dropped and 6 kept. The content state
-          // keeps the same tail.
-          if (buf_.size() >= delimiter_.size()) buf_.erase(0, buf_.size() - (delimiter_.size() - 1));
+        const auto [before, found] = ScanForDelimiter(buf_, delimiter_);
+        if (!found) {
+          buf_.erase(0, before);
           return Status::OK();
         }
-        buf_.erase(0, at + delimiter_.size());
+        buf_.erase(0, before + delimiter_.size());
         state_ = State::kAfterBoundary;
         break;
       }
@@ -250,12 +268,7 @@
         break;
       }
       case State::kContent: {
-        size_t at = buf_.find(delimiter_);
-        size_t emit = at;
-        if (at == std::string::npos) {
-          // Keep what could be the start of a delimiter.
-          emit = buf_.size() >= delimiter_.size() ? buf_.size() - (delimiter_.size() - 1) : 0;
-        }
+        const auto [emit, found] = ScanForDelimiter(buf_, delimiter_);
         if (emit > 0) {
           // Limits are checked before the bytes are handed on, so the chunk that crosses one is
           // never delivered; the totals exclude the CRLF taken by the delimiter.
@@ -270,7 +283,7 @@
             if (!s.ok()) return Fail(s.message());
           }
         }
-        if (at == std::string::npos) {
+        if (!found) {
           buf_.erase(0, emit);
           return Status::OK();
         }
@@ -278,7 +291,7 @@
           Status s = cb_.on_part_end();
           if (!s.ok()) return Fail(s.message());
         }
-        buf_.erase(0, at + delimiter_.size());
+        buf_.erase(0, emit + delimiter_.size());
         state_ = State::kAfterBoundary;
         break;
       }
